The clipboard tests can pass although copying or pasting goes wrong. Copied text is judged only by reading it back, so needless or missing quotation marks go unnoticed, and no case has a tab within a quoted cell. The paste into the condition grid does not check the field and comparison columns. The paste at the grid's end does not check that what does not fit stays out of the other cells. The tests should pin down these results, because other spreadsheet programs read the copied text and a misplaced cell silently changes a filter.

The comment at the top of the file states the rule for copying: formatBlock must give text that parseBlock reads back as the same block. That is a necessary condition, but a weak one, because parseBlock is tolerant. Two different texts can give the same block, and only one of them is what Clipboard.h promises. Its comment says that a cell with a tab, a line end or a quotation mark stands in quotation marks and doubles its own, and that one row has no line end, so that one cell is its plain text.

Two example blocks show the gap. Suppose formatBlock put quotation marks around every cell. The block with the single cell a would then become "a" with its quotation marks, parseBlock would remove them, and the comparison of blocks would succeed, although the user would paste two stray characters into a plain text editor. Suppose instead that it left 5" pipe unquoted. The case named "a quotation mark within" shows that parseBlock reads that text as it stands, so the comparison succeeds again, although the header asks for "5"" pipe". With the exact text expected, both faults fail: the first block must give a, the second must give "5"" pipe" including the outer quotation marks.

I therefore want a separate test for the written text rather than one more column in the existing table. The existing cases start from a text, and several of them are deliberately not in the form that formatBlock writes, such as the unquoted 5" pipe. Comparing formatBlock's result with those inputs would be wrong, and a second text in each case would blur what the table is about. A small table from block to text is clearer.

I limit the exact texts to one row. The header is definite about a single row, but it does not spell out whether the last of several rows is followed by a line end, nor which line end is used. Fixing that in a test would turn a guess into a requirement. For several rows, reading the text back remains the right check.

The parsing table has a quoted line end but no quoted tab. Both characters separate cells outside quotation marks, and a parser could handle one and forget the other. The text "a<tab>b"<tab>c, with the first two letters inside quotation marks, must give two cells, the first of which contains the tab. A parser that split there would give three cells or leave quotation marks in the text, and the new case catches that.

In the condition grid the pasted block starts at column 2 with 单据编号 and 等于, but the checks after the key press start at column 4 with SK-1. If the first two cells were lost or exchanged, SK-1 could still arrive in column 4, and the test would not notice. I check columns 2 and 3 for both lines of the block. These are probably combo cells, where a pasted text selects the item with the same text and the cell then holds that item's text, so the expected values are the pasted ones. I also check that the span which covers column 5 runs from column 4 to column 6. The comment above the paste gives this span as the reason why the closing parenthesis lands in column 7, so the test should confirm it.

The test at the grid's end pastes four lines from the last row but one. It checks the two cells that fit and the row count. An unchanged row count does not prove that 13 and 14 were dropped: they could have been written into the rows at the top while maxRows stayed the same. I record column 4 of the rows above the block before the paste and compare it afterwards. Comparing with the earlier content is safer than searching for 13 and 14, because such texts might already be there.

The text "too far" has the same gap in the other direction. Nothing checks that it is absent, or that the grid did not gain a column to hold it. I compare maxCols before and after, and look for that text in every column from 1 in the last two rows. I do not require the other columns of these rows to keep their content, since an edit in column 4 may rightly have an effect beside it.

Finally, the active cell should still be column 4 of the last row but one, because pasting should not move the user's position even when part of the block is dropped. All of this stays within the tests and uses only public members of Spread, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how clipboard text is split into a block of cells and written back, then pastes such
  * blocks into two grids of the filter window. parseBlock splits text at tabs and line ends, and a
  * quotation mark groups a cell only when it opens that cell. formatBlock must give text that
- * parseBlock reads back as the same block. The paste tests put text on the clipboard through a
- * Stage, press Ctrl+V and read the grid's cells.
+ * parseBlock reads back as the same block, and the text of a single row is checked as written.
+ * The paste tests put text on the clipboard through a Stage, press Ctrl+V and read the grid's
+ * cells, those that the block fills and some that it must leave alone.
  */
 #include "windows/views/Clipboard.h"
 #include "UserInput.h"
@@ -34,6 +35,7 @@
         {"line feeds alone", u"a\nb", {{u"a"}, {u"b"}}},
         {"an empty row", u"a\r\n\r\nb", {{u"a"}, {u""}, {u"b"}}},
         {"a quoted line end", u"\"a\nb\"\tc", {{u"a\nb", u"c"}}},
+        {"a quoted tab", u"\"a\tb\"\tc", {{u"a\tb", u"c"}}},
         {"doubled quotation marks", u"\"say \"\"hi\"\"\"", {{u"say \"hi\""}}},
         {"a quotation mark within", u"5\" pipe", {{u"5\" pipe"}}},
         {"a lonely quotation mark", u"\"a\tb", {{u"\"a", u"b"}}},
@@ -42,6 +44,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseBlock(c.text), c.block);
         EXPECT_EQ(parseBlock(formatBlock(c.block)), c.block) << "what is copied is pasted";
+    }
+}
+
+// parseBlock forgives needless and missing quotation marks, so the text itself is compared here.
+// One row has no line end, and a cell is quoted for a tab, a line end or a quotation mark in it.
+TEST(ClipboardBlock, WritesOneRowAsSpreadsheetProgramsReadIt) {
+    struct Case {
+        const char* name;
+        Block block;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"one cell is its plain text", {{u"a"}}, u"a"},
+        {"a row", {{u"a", u"b", u"", u"c"}}, u"a\tb\t\tc"},
+        {"a tab within", {{u"a\tb", u"c"}}, u"\"a\tb\"\tc"},
+        {"a line end within", {{u"a\nb", u"c"}}, u"\"a\nb\"\tc"},
+        {"a quotation mark within", {{u"5\" pipe"}}, u"\"5\"\" pipe\""},
+        {"a quotation mark in front", {{u"\"a", u"b"}}, u"\"\"\"a\"\tb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatBlock(c.block), c.text);
     }
 }
 
@@ -56,6 +80,13 @@
     // because columns 4 to 6 form one span that takes a single cell of the block.
     putOnClipboard(stage.frame(), u"单据编号\t等于\tSK-1\t)\t或\r\n日期\t等于\t2024-02-10\r\n");
     press(stage, 'V', {VK_CONTROL});
+    EXPECT_EQ(automation::toUtf8(grid.text(2, 1)), "单据编号");
+    EXPECT_EQ(automation::toUtf8(grid.text(3, 1)), "等于");
+    EXPECT_EQ(automation::toUtf8(grid.text(2, 2)), "日期");
+    EXPECT_EQ(automation::toUtf8(grid.text(3, 2)), "等于");
+    const ui::CellSpan value = grid.spanAt(5, 1);
+    EXPECT_EQ(value.column, 4);
+    EXPECT_EQ(value.lastColumn(), 6);
     EXPECT_EQ(automation::toUtf8(grid.text(4, 1)), "SK-1");
     EXPECT_EQ(automation::toUtf8(grid.text(7, 1)), ")") << "the value's span takes one cell of the block";
     EXPECT_EQ(automation::toUtf8(grid.text(8, 1)), "或");
@@ -72,13 +103,28 @@
     columns.setFocus();
     const int last = columns.maxRows();
     columns.setActiveCell(4, last - 1);
-    // The quoted second line holds a line end. Lines beyond the grid's last row are dropped, so
-    // the row count stays the same.
+    const int width = columns.maxCols();
+    const auto textsAbove = [&columns, last] {
+        std::vector<std::u16string> texts;
+        for (int row = 1; row < last - 1; ++row)
+            texts.push_back(columns.text(4, row));
+        return texts;
+    };
+    const std::vector<std::u16string> before = textsAbove();
+    // The quoted second line holds a line end. What the grid has no room for, to the right or
+    // below, is dropped: the grid keeps its size, and no other cell takes the text.
     putOnClipboard(stage.frame(), u"11\ttoo far\r\n\"12\r\n\"\r\n13\r\n14\r\n");
     press(stage, 'V', {VK_CONTROL});
     EXPECT_EQ(columns.text(4, last - 1), u"11");
     EXPECT_EQ(columns.text(4, last), u"12 ") << "a line end within a cell is a blank";
     EXPECT_EQ(columns.maxRows(), last);
+    EXPECT_EQ(columns.maxCols(), width);
+    EXPECT_EQ(textsAbove(), before) << "lines that do not fit do not go on at the top";
+    for (const int row : {last - 1, last}) {
+        for (int column = 1; column <= width; ++column)
+            EXPECT_NE(columns.text(column, row), u"too far") << "column " << column << ", row " << row;
+    }
+    EXPECT_EQ(columns.activeCell(), (ui::CellRef{4, last - 1}));
 }
 
 } // namespace
